Several maker tests check that a script was abandoned, and they do it in different ways. Some repeat the same code to compare the end of standard output with the failure message and the line about aborting. Others accept that text at any position, so output printed after the abort would go unnoticed. One table of bad scripts also carries a script that succeeds, which needs its own flag and an explanation. Please have these tests state the expectation in one common way, requiring exit code 1 and the abort text at the very end, and keep the successful script's checks.

The common idea in these tests is that a maker gives up on a script: it returns 1, and its standard output closes with a message about the failing line, followed by "Aborting QUIB creation process". That is one expectation, but the present lines spell it out in two forms, and the forms do not check the same thing.

The first form is in the loops of two tests, one using `c.out_tail` and the other `c.tail`. Each loop builds a `tail` string, asserts that `r.out` is at least that long, and compares the last `tail.size()` characters. The lines are nearly identical, yet only one copy explains why the length assertion has to come first. A reader of the other copy has to work out alone that the unsigned subtraction could wrap and make `substr` throw.

The second form uses `find`. The loop over `cases` with `succeeds` looks for `c.tail` anywhere in the output, and the check on `bad.out` does the same with "AddFile failed on line 2". The comment beside `succeeds` says why the loop does so: the CR script succeeds, and more output follows its expected text. The three failing scripts in that table therefore get the weaker check only because they share a loop with a script that does not fail.

The difference matters for a concrete output. Suppose that a maker prints "Invalid token on line 3", then the abort line, and then carries on to print "makeQUIB succeeded". With `find`, the script `Name mixed\r\n\rBogus\n` still passes as long as the exit code is 1. When the end of the output is compared, the last characters are no longer the expected tail, so the same output fails. A maker that keeps talking after it has given up is the sort of fault this check should catch.

I put the expectation into a small function, `ExpectAborted`, which takes the `RunResult` and the message that comes before the abort line. It checks the exit code, appends the abort line to the message, asserts the length and compares the end. The comment about wrapping moves there with the assertion, so the reason stands beside the one place that needs it. A function fits better than a macro, because `RunResult` holds everything that the check reads, and it returns `void`, which `ASSERT_GE` requires.

Take the stored name that is one character too long as an example of the arithmetic. The message "AddFile failed on line 2" with its line end is 25 characters, and the abort line with its line end is 31, so the tail is 56 characters. Under the present lines those 56 characters may stand anywhere in `bad.out`. Under the new ones they have to be the last 56. If `bad.out` were empty, the length assertion would fail and the function would return before it reached `substr`. The exact comparison of `bad.err` stays as it is, and so does the comment on which stream carries the reason.

For the table with `succeeds`, I could keep the flag and branch inside the loop, but then the loop would hold two different checks and the comment would still have to explain them. Only the CR script sets the flag, so I run it by itself before the table. It keeps its script text, its expected statistics and its expected exit code of 0, and it still uses `find`, because the sizes and the success message follow that text. The table then holds failures only, and each entry needs just its script and its message. The CR script also ran first before, so the order in which `s.qsc` is written and run does not change.

There is one difference in control flow. Today a failed `ASSERT_GE` inside a loop leaves the whole test, while inside a function it leaves only that function. After an output that is too short, the loop therefore goes on to the remaining checks and cases. That is safe, since nothing after the call depends on the length of the output, and it tells more about a broken maker. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the script concerned. I also have the length assertion print the output, because two sizes alone would say little.

The stricter check has to hold for the makers as they are. The existing comment says that only the CR script's expected text is not at the end, which implies that it is for the other three. The "Invalid token" and NUL messages are already compared at the end of the output in another of these tests. The line that is too long and the stored name that is too long probably take the same way out of the maker, but a run of the suite should confirm both.

No new test case is needed, because the scripts themselves already cover these failures. What should be pinned down is that each script keeps its own message with its line number, since that is what tells one failure from another. The NUL script also has to keep its explicit length of 9, or the string would end at the NUL and no longer test it.

@@ -47,6 +47,17 @@
   }
   if (commands != nullptr) *commands = layout.commands;
   return records;
+}
+
+// Expects `r` to be the run of a script that the maker gave up on: the exit code is 1, and the
+// output ends with `message`, whole lines, and the line about aborting.
+void ExpectAborted(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string tail = message + "Aborting QUIB creation process\n";
+  // Has to hold before the substr below: with a shorter output the unsigned difference would
+  // wrap, and substr would throw instead of the test reporting a plain failure.
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 TEST_F(BothMakersTest, AFullScriptGivesTheSameQUIBfile) {
@@ -210,12 +221,7 @@
     SCOPED_TRACE(c.script.substr(0, 40));
     File("s.qsc", c.script);
     const RunResult r = Run({"s.qsc"});
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string tail = c.out_tail + "Aborting QUIB creation process\n";
-    // Has to hold before the substr below: with a shorter output the unsigned difference would
-    // wrap, and substr would throw instead of the test reporting a plain failure.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    ExpectAborted(r, c.out_tail);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -289,10 +295,7 @@
     std::replace(script.begin(), script.end(), '\1', '\0');
     File("s.qsc", script);
     const RunResult r = Run({"s.qsc"});
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string tail = std::string(c.tail) + "Aborting QUIB creation process\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    ExpectAborted(r, c.tail);
     // The statistics come after the last statement, so their absence shows that the run stopped
     // inside the script.
     EXPECT_EQ(r.out.find("QUIB Statistics"), std::string::npos);
@@ -306,29 +309,31 @@
   // comment. "Silent" lies beyond the limit, where a reader that cut the line could take it for a
   // statement.
   const std::string long_comment = "# " + std::string(4100, '#') + " Silent";
+  // CR line ends, as old Mac editors write them.
+  File("s.qsc", "Name CR\rAddFile files\\a.txt\rSilent\r");
+  const RunResult cr = Run({"s.qsc"});
+  EXPECT_EQ(cr.exit_code, 0) << cr.out << cr.err;
+  // This text is not the end of the output, since the sizes and the success message follow.
+  EXPECT_NE(cr.out.find("Silent flag set.\n\n\nQUIB Statistics\n---------------------\n"
+                        "Output File: \"quib.exe\"\n"
+                        "Name: \"CR\"\nText: \"none\"\nNumber of files: 1\n"),
+            std::string::npos)
+      << cr.out;
+
+  // The maker gives up on each of these.
   struct Case {
-    std::string script, tail;
-    // Set only for the CR script. Its expected text is not the end of the output, since the sizes
-    // and the success message follow, so the loop searches for it anywhere.
-    bool succeeds = false;
+    std::string script, message;
   } cases[] = {
-      // CR line ends, as old Mac editors write them.
-      {"Name CR\rAddFile files\\a.txt\rSilent\r",
-       "Silent flag set.\n\n\nQUIB Statistics\n---------------------\nOutput File: \"quib.exe\"\n"
-       "Name: \"CR\"\nText: \"none\"\nNumber of files: 1\n",
-       true},
-      {"Name mixed\r\n\rBogus\n", "Invalid token on line 3\nAborting QUIB creation process\n"},
-      {"Name a\n" + long_comment + "\n",
-       "Line 2 is longer than 4093 characters\nAborting QUIB creation process\n"},
-      {std::string("Name a\0b\n", 9), "Line 1 holds a NUL byte\nAborting QUIB creation process\n"},
+      {"Name mixed\r\n\rBogus\n", "Invalid token on line 3\n"},
+      {"Name a\n" + long_comment + "\n", "Line 2 is longer than 4093 characters\n"},
+      {std::string("Name a\0b\n", 9), "Line 1 holds a NUL byte\n"},
   };
   for (const Case& c : cases) {
     // PrintToString shows CR and NUL as escapes, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(c.script.substr(0, 40)));
     File("s.qsc", c.script);
     const RunResult r = Run({"s.qsc"});
-    EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_code, c.succeeds ? 0 : 1);
+    ExpectAborted(r, c.message);
   }
 }
 
@@ -491,11 +496,9 @@
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(Records(Linux("quib.exe"))[0].name, std::string(250, 'p') + "\\name.txt");
   const RunResult bad = Run({"bad"});
-  EXPECT_EQ(bad.exit_code, 1);
   // Standard output gives only the line that failed; the reason, with the full stored name, is on
   // standard error.
-  EXPECT_NE(bad.out.find("AddFile failed on line 2\nAborting QUIB creation process\n"),
-            std::string::npos);
+  ExpectAborted(bad, "AddFile failed on line 2\n");
   EXPECT_EQ(bad.err,
             "Tried the file \"name.txt\" in the current directory \"<cwd>\": its stored "
             "name \"" +
